TextureContext and its texture pool spell out several steps twice. A mipmap level's upload, with its pixel format and the choice between allocating storage and refilling it, is written once for the picture and again for its chain. Trimming the pool and deleting the returned names appears in both the destructor and task(). Taking a texture out of the pool, byte count included, appears in both take and trim. These copies have to agree, and nothing makes them. Each of these steps should have one definition, with uploads, deletions and byte counts staying exactly as they are.

Three steps in this code exist in two copies each, and in each pair the copies must stay in agreement for the result to be right. None of them is wrong today. The weakness is that a change to one copy compiles and mostly works while the other copy still does the old thing.

The upload is the most delicate pair. For the picture itself, the code calls glTexImage2D when the name is fresh and glTexSubImage2D when it came from the pool. The loop over the chain then makes the same choice again for every level k, with the same GL_RGBA, GL_BGRA and GL_UNSIGNED_BYTE arguments. The comment explaining why the internal format is unsized stands only beside the first copy, so the loop repeats the decision without its reason.

This matters because OpenGL requires the mipmap levels of a texture to share one internal format, otherwise the texture is incomplete. If someone gives the base level a sized format and misses the loop, a picture without a chain still draws properly, while one with a chain does not sample as intended. I want the format written in one place, with the comment beside it, so that this mistake is no longer possible.

I therefore put a level's upload into a small file-local function, loadLevel, which takes fresh, the level number, the two sides and the pixels. It contains the one glTexImage2D call and the one glTexSubImage2D call. The texture parameters stay in the existing fresh block of upload, because they are set once per texture and not once per level. They are still set before the first level is loaded, as now.

A single loop starting at level 0 is tempting, since Picture::levelSide(side, 0) gives back any positive side unchanged. But level 0 differs in two ways: its pixels come from pic->data, while Picture::level is documented for levels from 1 up, and its rows follow the picture's stride, while the chain's rows are packed. GL_UNPACK_ROW_LENGTH is reset to 0 between the two for that reason. A merged loop would need a condition for both differences, so I keep one call for the picture, the reset, and then a loop of calls for the chain.

Take a 1920x1080 picture with 11 levels and a fresh name. The present lines call glTexImage2D for level 0 at 1920x1080, reset the row length, and then call it for levels 1 to 10, from 960x540 down to 1x1. With loadLevel the same 11 calls go out in the same order with the same arguments. For a pooled name, both versions make 11 glTexSubImage2D calls instead. With levels equal to 1 the loop body never runs, before or after.

The second pair is the deletion. The destructor calls trim(0, 0), checks that the result is not empty and passes it to glDeleteTextures. task() does the same with kFreeTexturesKept and kFreeTextureBytes. Only the two limits differ, so a file-local deletePooled takes the pool and those limits. The _gl checks stay with the callers, because they are what keeps a context built without GL from making any GL call.

Moving glDeleteTextures into TexturePool::trim would also remove the duplication, but trim holds the pool's mutex for its whole body, and the header promises that this mutex is never held across a GL call. It matters in practice, since a FrameTexture may be released on any thread and has to take that mutex to give its name back. In deletePooled, trim has returned and released the mutex before GL is called, exactly as in the present code.

The third pair is inside the pool. take reads the name, subtracts the entry's bytes from _pooledBytes and erases the entry, and trim does the same to the front entry. If one of them forgot the subtraction, the count would drift, and trim compares that very count with keepBytes. A private unpoolLocked now does all three and returns the name. Its suffix follows the convention of the frame queue's methods that expect the lock to be held already. It must not lock _mutex itself, because both callers hold it and std::mutex is not recursive.

The order around the erase needs some care. take also moves the bytes to _liveBytes, and it has to do so before calling unpoolLocked, because erase invalidates the iterator. The present code subtracts from the pooled count first and adds to the live count second, and the new code reverses that. Both happen under the same lock, so no other thread can see a state in between. In trim, suppose names 7 and 9 are pooled, 7 being the older, and the limits are 0 and 0. Both versions return 7 and then 9 and leave _pooledBytes at zero.

Nothing changes for callers. The movie export and the renderer call upload and task as before, and no declaration in the header has to move, since the two free functions live in the anonymous namespace and TexturePool is defined in this source file. The error check after the upload stays where it is and still covers every level, because loadLevel neither reads nor clears the GL error state.

Existing tests that upload a picture with and without its chain probably exercise the fresh path already. The case most worth pinning down is reuse: upload a picture with a chain, release the texture, upload another of the same size and level count, and check that every level holds the second picture's pixels. Such a test should also check that textureBytes() is the same after both uploads, and that it falls to zero once every texture is released and the pool is trimmed with both limits at 0. These checks hold for the present code as well, which is the point of this change.

@@ -36,11 +36,8 @@
         std::lock_guard lock(_mutex);
         for (auto it = _free.begin(); it != _free.end(); ++it) {
             if (it->width == w && it->height == h && it->levels == levels) {
-                const GLuint name = it->name;
-                _pooledBytes -= it->bytes();
                 _liveBytes += it->bytes();
-                _free.erase(it);
-                return name;
+                return unpoolLocked(it);
             }
         }
         return 0;
@@ -60,9 +57,7 @@
         std::lock_guard lock(_mutex);
         std::vector<GLuint> names;
         while (_free.size() > keep || (_free.size() > 1 && _pooledBytes > keepBytes)) {
-            names.push_back(_free.front().name);
-            _pooledBytes -= _free.front().bytes();
-            _free.erase(_free.begin());
+            names.push_back(unpoolLocked(_free.begin()));
         }
         return names;
     }
@@ -72,6 +67,14 @@
     }
 
 private:
+    // Takes a texture and its bytes out of the pool, under the mutex; returns its name.
+    GLuint unpoolLocked(std::vector<Free>::iterator it) {
+        const GLuint name = it->name;
+        _pooledBytes -= it->bytes();
+        _free.erase(it);
+        return name;
+    }
+
     mutable std::mutex _mutex;
     std::vector<Free> _free;
     size_t _liveBytes = 0;
@@ -123,6 +126,29 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     return size > 0 ? size : 2048;
 }
+
+// Uploads one level of the bound texture, its rows as GL_UNPACK_ROW_LENGTH says. A fresh
+// texture gets the level's storage with it; another has storage of that size already.
+void loadLevel(bool fresh, int level, int width, int height, const uint8_t* pixels) {
+    if (fresh) {
+        // Unsized, so that the driver keeps the texels in the pictures' own order (BGRA):
+        // no swizzle on each upload, and the order its fastest sampling reads.
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                     pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE,
+                        pixels);
+    }
+}
+
+// Deletes the textures that the pool gives up when trimmed to `keep` and `keepBytes`
+// (TexturePool::trim). On the GL thread; the pool's mutex is free again by the GL call.
+void deletePooled(TexturePool& pool, size_t keep, size_t keepBytes) {
+    const std::vector<GLuint> names = pool.trim(keep, keepBytes);
+    if (!names.empty()) {
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    }
+}
 }  // namespace
 
 TextureContext::TextureContext(FrameQueue& queue)
@@ -143,10 +169,7 @@
 
 TextureContext::~TextureContext() {
     if (_gl) {
-        std::vector<GLuint> names = _pool->trim(0, 0);
-        if (!names.empty()) {
-            glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-        }
+        deletePooled(*_pool, 0, 0);
     }
 }
 
@@ -188,25 +211,13 @@
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
-            // Unsized, so that the driver keeps the texels in the pictures' own order (BGRA):
-            // no swizzle on each upload, and the order its fastest sampling reads.
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, pic->width, pic->height, 0, GL_BGRA,
-                         GL_UNSIGNED_BYTE, pic->data);
-        } else {
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pic->width, pic->height, GL_BGRA,
-                            GL_UNSIGNED_BYTE, pic->data);
-        }
+        }
+        loadLevel(fresh, 0, pic->width, pic->height, pic->data);
+        // The chain's rows are packed, unlike the picture's.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
         for (int k = 1; k < levels; ++k) {
-            const int w = Picture::levelSide(pic->width, k);
-            const int h = Picture::levelSide(pic->height, k);
-            if (fresh) {
-                glTexImage2D(GL_TEXTURE_2D, k, GL_RGBA, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                             pic->level(k));
-            } else {
-                glTexSubImage2D(GL_TEXTURE_2D, k, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
-                                pic->level(k));
-            }
+            loadLevel(fresh, k, Picture::levelSide(pic->width, k),
+                      Picture::levelSide(pic->height, k), pic->level(k));
         }
         glBindTexture(GL_TEXTURE_2D, 0);
         if (glGetError() != GL_NO_ERROR) {
@@ -239,10 +250,7 @@
     if (!_gl) {
         return;
     }
-    std::vector<GLuint> names = _pool->trim(kFreeTexturesKept, kFreeTextureBytes);
-    if (!names.empty()) {
-        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-    }
+    deletePooled(*_pool, kFreeTexturesKept, kFreeTextureBytes);
 }
 
 size_t TextureContext::textureBytes() const {
